The classic board's undo tests take one change at a time from a freshly prepared board, so no test follows the history through a whole round of mixed changes. Add coverage for one round that contains every kind of change the tests already know: undo and redo step by step, jumps to a point further away, the panel's lines, and a new change made after going back. Also, the test for changes that are no steps starts counting after its refused weather and horn drops and the unchanged editor, so it would miss a step recorded for them. It should check those too.

The parameterised test applies a single entry of `kActions` to a prepared board, undoes it and redoes it. That pins down each kind of change alone, but the history never holds more than one of these changes on top of the preparation. A restore that is right one step from the prepared board can still be wrong several steps away, for instance when the board being replaced holds different cards and effects from those it replaces in the single-change cases.

The second weakness is in the test about changes that are no steps. It drops weather on two rows that already have it and a horn on a row that already has one, then opens and closes an editor without a change. Only after that does it read the number of steps into `steps`. The final comparison with `steps + 1` therefore concerns the two clear-weather drops only.

A concrete count shows the gap. Suppose the prepared board leaves N steps in the list, and a regression records the refused horn as a step. Under the present lines `steps` becomes N + 1, the first clear weather makes it N + 2, and the check `steps + 1` passes. With the count taken before the first refused drop, `laid` is N, and the new check after the closed editor compares N + 1 with N and fails where the fault lies.

I keep the original clear-weather check, now as `laid + 1`. Once the intermediate check holds, `laid` equals the old `steps`, so nothing is loosened. I also compare the board text before and after the refused drops, because a change could alter the board without being recorded. The history's own contract says that a refused drop and an editor closed unchanged add nothing, so both expectations describe the program as it is meant to work now.

For the round I want to reuse `kActions` instead of writing a second list, because a new kind of change added there should join the round without further work. The obstacle is the order. At present two weather drops come before the clear weather, whose expected line is "Jasno: 2 efekty". Played in sequence, each weather drop lays weather on two more rows, so the clear weather would meet six effects, not two, and its line would be wrong.

Reordering the entries solves this without changing any of them. The horn and the clear weather come directly after the new card, so the clear weather still meets only the two weather effects of the prepared board. The tap on an effect comes before the second weather drop, so row index 4 holds only its horn when `child(0)` is tapped. The new game stays last, because it empties the board that the other entries need. In the parameterised suite every entry still starts from its own fresh board, so the order has no influence there, and the case names stay the same.

One entry needs help in a sequence. The new card leaves its editor open, and a player would confirm it before doing anything else. The round therefore sets the base strength to 6 and closes the editor, which is a second step with the line "Karta 6 upravena (řada 3)". The panel test already expects the same wording for a 6 in another row, and that test also counts laying and confirming a card as two steps.

The fixture keeps the board text and the line at each point from the prepared board on. The nine actions plus the confirmation give ten changes, so there are eleven kept boards. If `start` is the cursor on the prepared board, `boards[0]` belongs to point `start` and `boards[10]` to `start + 10`. `Keep` asserts the cursor before it stores anything, since an extra or missing step would shift every later comparison and bury the real failure.

I prepare the round in `SetUp` and not in a constructor, because the fatal assertions need a void function, and a fatal failure in `SetUp` stops the test body from running. The calls to `Keep` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from that helper and the loop would otherwise carry on.

The check for one point looks at three things: the cursor, the total number of steps, and the board text. The number of steps matters because the check first lets time pass. If a delayed recount after a restore were recorded as a new change, the undone steps would be lost, and the total or the cursor would show it at once. `SCOPED_TRACE` adds the line of the point, so a failure inside a loop names the change concerned.

Stepping and jumping get separate tests because they start from different boards. Ten undos followed by ten redos always replace a neighbouring board. The jump test goes back to the prepared board before each target, so reaching the new game from there skips the nine points between. Trying every pair of points would add many restores and little new information.

The branch test returns to the point after the new card, `start + 1`, and lays a horn on row index 1. The cursor must then be `start + 2` and the list must hold `start + 3` steps, since point 0 counts as well. The eleven-board round had `start + 11`. Undo must lead to `boards[1]` and redo to the board with the new horn, which shows that the dropped part of the round does not come back.

The panel test compares the caption for each point of the round with the line kept for it. The existing panel test reads a caption by building a path from the list, so I move that path and the lookup to the top of the file, where both tests use them. The lookup returns a plain text when the line is absent, so a missing entry fails as a comparison and does not crash on a null pointer.

The wait of 0.3 seconds now has one named helper, because the round needs it after each change and each restore, and its reason deserves to be stated once. The parameterised test also checks that undo returns the cursor to `prepared`. I leave the limit on kept steps out: it belongs to the shared history and not to this board, and the round stays far below it.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KardelBoardFixture.h"
 #include "board_classic/history/KardelHistory.h"
@@ -54,18 +55,35 @@
     f.manager->CreateNewObjectByDropping(row);
 }
 
+// Past the delayed recount of a removal, after which an effect tapped away becomes a step.
+void Settle(F& f) { f.app.advance(0.3); }
+
+const std::string kHistoryList = "Pages/Kardel/HistoryPanel/Box/ListView/List";
+
+// What the open history panel writes on its line for a point of the history.
+std::string PanelLine(F& f, size_t point) {
+    engine::Object* entry = f.app.root().Find(kHistoryList + "/Entry" + std::to_string(point));
+    if (!entry) return "(no such line)";
+    return entry->Find(kit::kCaptionChild)->GetComponent<engine::Text>()->text;
+}
+
 struct ActionCase {
     const char* name;
     std::function<void(F&)> act;
     const char* line;  // the history panel's line for it
 };
 
+// Each starts from the laid board in KardelUndo. KardelRound plays them one after another, so their order
+// matters: each must find the cards and effects it needs, and have the same line, after those before it.
 const ActionCase kActions[] = {
     {"NewCard", [](F& f) { Drop(f, Kind::card, 2); }, "Nová karta → řada 3"},
-    {"WeatherRow1", [](F& f) { Drop(f, Kind::FrFoRa, 0); }, "Počasí na řadu 1 a 4"},
-    {"WeatherRow5", [](F& f) { Drop(f, Kind::FrFoRa, 4); }, "Počasí na řadu 2 a 5"},
     {"Horn", [](F& f) { Drop(f, Kind::horn, 0); }, "Roh → řada 1"},
     {"ClearWeatherKeepsHorns", [](F& f) { Drop(f, Kind::sun, 1); }, "Jasno: 2 efekty"},
+    {"WeatherRow1", [](F& f) { Drop(f, Kind::FrFoRa, 0); }, "Počasí na řadu 1 a 4"},
+    {"EffectTappedAway",
+     [](F& f) { f.parts.rows[4].effects->child(0)->GetComponent<NewObjectInfo>()->DestroySelf(); },
+     "Roh pryč z řady 5"},
+    {"WeatherRow5", [](F& f) { Drop(f, Kind::FrFoRa, 4); }, "Počasí na řadu 2 a 5"},
     {"EditorConfirm",
      [](F& f) {
          f.card(0, 1)->OpenEdit();
@@ -80,9 +98,6 @@
          f.manager->DeleteCard();
      },
      "Karta 7 smazána z řady 4"},
-    {"EffectTappedAway",
-     [](F& f) { f.parts.rows[4].effects->child(0)->GetComponent<NewObjectInfo>()->DestroySelf(); },
-     "Roh pryč z řady 5"},
     {"NewGame", [](F& f) { f.manager->newGame(); }, "Nová hra"},
 };
 
@@ -93,29 +108,128 @@
     const ActionCase& c = GetParam();
     F f;
     Lay(f);
-    f.app.advance(0.3);
+    Settle(f);
     const std::string before = Board(f);
     KardelHistory& history = *KardelHistory::instance;
     const size_t prepared = history.History().Cursor();
     c.act(f);
-    f.app.advance(0.3);  // the delayed recount of a removal
+    Settle(f);
     ASSERT_EQ(history.History().Cursor(), prepared + 1) << "one step";
     EXPECT_EQ(history.History().Steps().back().text, c.line);
     const std::string after = Board(f);
     ASSERT_NE(before, after);
 
     history.Undo();
-    f.app.advance(0.3);
+    Settle(f);
     EXPECT_FALSE(f.editorOpen());
+    EXPECT_EQ(history.History().Cursor(), prepared);
     EXPECT_EQ(Board(f), before);
     history.Redo();
-    f.app.advance(0.3);
+    Settle(f);
     EXPECT_EQ(Board(f), after);
     EXPECT_FALSE(history.History().CanRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChange, KardelUndo, ::testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every change above in one round, one after another. The board and the line of each point are kept from
+// the laid board on, to be compared with what the history lays out there.
+class KardelRound : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Lay(f);
+        Settle(f);
+        start = history.History().Cursor();
+        boards.push_back(Board(f));
+        lines.push_back(history.History().Steps().back().text);
+        for (const ActionCase& c : kActions) {
+            c.act(f);
+            ASSERT_NO_FATAL_FAILURE(Keep(c.line));
+            if (!f.editorOpen()) continue;
+            // The new card is still in the editor; confirming its values is a step of its own.
+            f.parts.editor.card->basePower = 6;
+            f.manager->CloseEdit();
+            ASSERT_NO_FATAL_FAILURE(Keep("Karta 6 upravena (řada 3)"));
+        }
+    }
+
+    // The change just made is exactly one step, named by `line`.
+    void Keep(const std::string& line) {
+        Settle(f);
+        ASSERT_EQ(history.History().Cursor(), start + boards.size()) << line;
+        EXPECT_EQ(history.History().Steps().back().text, line);
+        boards.push_back(Board(f));
+        lines.push_back(line);
+    }
+
+    // The history stands at the k-th kept point, the board lies as it did then, and no point was lost.
+    void ExpectPoint(size_t k) {
+        SCOPED_TRACE(lines[k]);
+        Settle(f);
+        EXPECT_EQ(history.History().Cursor(), start + k);
+        EXPECT_EQ(history.History().Steps().size(), start + boards.size());
+        EXPECT_EQ(Board(f), boards[k]);
+    }
+
+    F f;
+    KardelHistory& history = *KardelHistory::instance;
+    size_t start = 0;  // the history's point of boards[0]
+    std::vector<std::string> boards;
+    std::vector<std::string> lines;
+};
+
+TEST_F(KardelRound, UndoAndRedoWalkTheWholeRound) {
+    const size_t last = boards.size() - 1;
+    for (size_t k = last; k > 0; --k) {
+        history.Undo();
+        ExpectPoint(k - 1);
+    }
+    for (size_t k = 1; k <= last; ++k) {
+        history.Redo();
+        ExpectPoint(k);
+    }
+    EXPECT_FALSE(history.History().CanRedo());
+}
+
+// A return lays the point out at once, however many changes lie between.
+TEST_F(KardelRound, ReturnSkipsTheStepsBetween) {
+    for (size_t k = 1; k < boards.size(); ++k) {
+        history.ReturnTo(start);
+        ExpectPoint(0);
+        history.ReturnTo(start + k);
+        ExpectPoint(k);
+    }
+}
+
+TEST_F(KardelRound, PanelNamesEveryChange) {
+    history.OpenPanel();
+    Settle(f);
+    engine::Object* list = f.app.root().Find(kHistoryList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->childCount(), start + lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(PanelLine(f, start + k), lines[k]);
+}
+
+// A change made after going back takes the place of everything that was undone.
+TEST_F(KardelRound, NewChangeDropsTheUndoneSteps) {
+    history.ReturnTo(start + 1);
+    ExpectPoint(1);
+    Drop(f, Kind::horn, 1);
+    Settle(f);
+    EXPECT_EQ(history.History().Cursor(), start + 2);
+    EXPECT_EQ(history.History().Steps().size(), start + 3);
+    EXPECT_EQ(history.History().Steps().back().text, "Roh → řada 2");
+    EXPECT_FALSE(history.History().CanRedo());
+    const std::string after = Board(f);
+
+    history.Undo();
+    Settle(f);
+    EXPECT_EQ(Board(f), boards[1]);
+    history.Redo();
+    Settle(f);
+    EXPECT_EQ(Board(f), after);
+}
 
 // A refused drop changes nothing and is no step: a second weather or horn on a row, a clear weather with no
 // weather on the board, the editor closed unchanged.
@@ -123,18 +237,22 @@
     F f;
     Lay(f);
     KardelHistory& history = *KardelHistory::instance;
+    Settle(f);
+    const std::string before = Board(f);
+    const size_t laid = history.History().Steps().size();
     Drop(f, Kind::FrFoRa, 2);
     Drop(f, Kind::FrFoRa, 5);
     Drop(f, Kind::horn, 4);
     f.card(0, 0)->OpenEdit();
     f.manager->CloseEdit();
-    f.app.advance(0.3);
-    const size_t steps = history.History().Steps().size();
+    Settle(f);
+    EXPECT_EQ(history.History().Steps().size(), laid) << "refused drops and an unchanged card are no steps";
+    EXPECT_EQ(Board(f), before);
     Drop(f, Kind::sun, 0);
-    f.app.advance(0.3);
+    Settle(f);
     Drop(f, Kind::sun, 0);
-    f.app.advance(0.3);
-    EXPECT_EQ(history.History().Steps().size(), steps + 1)
+    Settle(f);
+    EXPECT_EQ(history.History().Steps().size(), laid + 1)
         << "only the first clear weather changed the board";
 }
 
@@ -190,17 +308,16 @@
     Drop(f, Kind::FrFoRa, 0);  // 3
     f.addCard(4, {6});         // 4 and 5
     f.app.tap("Pages/Kardel/CenterPanel/BtnHistorie");
-    const std::string list = "Pages/Kardel/HistoryPanel/Box/ListView/List";
-    engine::Object* top = f.app.root().Find(list)->child(0);
+    engine::Object* top = f.app.root().Find(kHistoryList)->child(0);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->name(), "Entry5");
-    EXPECT_EQ(top->Find(kit::kCaptionChild)->GetComponent<engine::Text>()->text, "Karta 6 upravena (řada 5)");
-    EXPECT_EQ(f.app.root().Find(list + "/Entry0/" + kit::kCaptionChild)->GetComponent<engine::Text>()->text,
-              "Začátek kola");
-    f.app.tap(list + "/Entry2");
+    EXPECT_EQ(PanelLine(f, 5), "Karta 6 upravena (řada 5)");
+    EXPECT_EQ(PanelLine(f, 0), "Začátek kola");
+    f.app.tap(kHistoryList + "/Entry2");
     EXPECT_EQ(Board(f), atTwo);
     EXPECT_EQ(KardelHistory::instance->History().Cursor(), 2u);
-    EXPECT_EQ(f.app.root().Find(list)->childCount(), 6u) << "the undone points stay, to be returned to";
+    EXPECT_EQ(f.app.root().Find(kHistoryList)->childCount(), 6u)
+        << "the undone points stay, to be returned to";
 }
 
 }  // namespace
